The target section of the play CPU report gives each verdict from medians alone. A target met narrowly, with one run in three over it, reads just like one that every run met comfortably, so nobody can tell whether a met or missed target would hold next time. When a target was judged on several runs, the report should also give the lowest and highest single-run figure and how many runs were within the target. It should point out where the runs disagree and total those cases. The medians must still decide, and a one-run report should stay as it is.

judgePlayCpu reduces each set of samples to one number before it compares anything. It takes median(gameStart.gamePercent) and median(gameMaximised.gamePercent), divides them by the yardstick's medians, and hands the results to report_lines::verdict. That is a sound way to decide, because one disturbed run among several weighs little. The cost is that the target section keeps nothing of how the runs were distributed around the target.

Take three rounds in which the game uses 1.6, 2.0 and 3.0 % of a core at the start size, while the yardstick uses 5.0 % each time. The game's median is 2.0, so the first verdict shows 0.4 against 0.5 and is met, and the start-size verdict shows 2.0 against 2.5 and is met. With game runs of 1.9, 2.0 and 2.1 the present lines produce exactly the same two verdicts. In the first set, however, one run in three misses both targets, with a ratio of 0.6 and a CPU share of 3.0 %. These two situations call for different reactions, and the target section makes them look identical.

I want the median to go on deciding, since the comment above judgePlayCpu gives a good reason for it. Requiring every run to meet the target would turn one disturbed run into a failure, which is just what the median guards against. So the single runs become evidence beneath the verdict: their smallest and largest figure, the number within the target, and a mark when some runs are within it and others are not.

For the first set above, the ratio verdict still shows 0.4 and met, and beneath it comes a range of 0.320 to 0.600 with 2 of 3 within the target, marked as split. For the second set the range is 0.380 to 0.420 with 3 of 3, and there is no mark. The start-size verdict gains 1.600 to 3.000 with 2 of 3 in the first case, and 1.900 to 2.100 with 3 of 3 in the second.

The ratio targets need more thought, because a single run has to be defined for two programs. PlayMain.cpp picks the program to measure with programs[(run + k) % programs.size()], so every program probably gets one measurement per round, only in a rotating order. Each call to measurePlayCpu appends one sample to each rate and percentage, so samples at the same position belong to the same round. Dividing position by position therefore compares figures taken close together in time.

The obvious alternative is to divide the extremes: the smallest game sample by the largest yardstick sample, and the reverse. That exaggerates the spread whenever a whole round is slow. Suppose the game measures 2.0, 2.6 and 2.1 while the yardstick measures 5.0, 6.5 and 5.25. Every round has a ratio of 0.4, yet the extremes would suggest anything from about 0.31 to 0.52 and would cast doubt on a target of 0.5 for no reason. Pairing by position gives 0.400 to 0.400, which describes the rounds correctly.

The ratio of the medians is not the median of the per-run ratios, so I have to check that the two parts of the output cannot contradict each other. If every paired ratio is at most some limit, every numerator is at most that limit times its denominator, and the medians keep the same order. Hence the ratio of the medians lies between the smallest and the largest paired ratio, as long as the sets have equal length and every denominator is positive. Runs that are all within the target go with a met verdict, and runs that all miss it go with a missed one. Only the split case leaves the outcome open, and that is the case I mark.

The existing ratio helper returns 0 when the denominator is not positive. For a per-run figure this would be misleading, because a round without a usable yardstick sample would appear as 0 and count as within the target. I leave such rounds out of the paired figures, so the total in the count covers only the rounds that can be compared. The verdict value itself still goes through ratio, so that result does not change.

The wake-up target has a rule of its own: the value is shown as measured but judged after std::round. The count of single runs has to follow the same rule, or it would disagree with its own verdict. Runs of 99.97, 100.03 and 100.6 have a median of 100.03, which rounds to 100 and is met. Taken singly, 100.03 also passes and 100.6 rounds to 101 and fails, so the count is 2 of 3. A plain comparison would have given 1 of 3 beneath a met verdict.

That is why I attach the rule to the target instead of repeating it at each comparison. The four constants keep their names and limits but become Target values that know whether they are judged in whole numbers. The median and each single run then go through the same metBy. The explanation of the rounding moves there too, since that is where the rule now lives.

The six verdicts share the same steps, so I collect them in a small class, TargetVerdicts. One member judges the median of a set and another judges the ratio of two medians, and both pass the matching per-run figures to a common private function. An object rather than free functions lets it count the verdicts on which the runs were split. After the last verdict it prints that count out of the number judged, and prints nothing when no verdict was split. In the first example, a reader sees straight away that some targets depend on which run is taken.

With only one run, the range would be the verdict's own value printed twice, and a split is impossible. I therefore print the extra line only when at least two figures can be compared, and a quick one-run report gains no noise. The labels, the order of the verdicts, their values and their met or missed outcomes stay the same. The pacer comparison still uses the two local medians, start and maximised, and gets no per-run line because it has no target.

The extra output uses three decimals. Ratios are small numbers beside targets such as 0.5 and 1.1, and with two decimals a run at 0.504 would print as 0.50 and seem to meet the target while the count says otherwise. Anything that reads this report by line position would notice the additional lines. I know of no such reader, but that is still to be checked. The pairing also makes a new demand on whoever calls measurePlayCpu, namely that each program is measured once in every round, so I state it in the comment there.

A test should feed judgePlayCpu hand-made figures, since it only needs filled sample sets and arguments. It should pin down the split set of 1.6, 2.0 and 3.0 against a steady 5.0, the unanimous set, and the wake-up set around 100. One case should include a yardstick sample of 0 and check that this round is absent from the count. Another should hold one sample per set and check that only the verdict lines and the pacer line follow the heading.

@@ -11,7 +11,9 @@
 #include "ProcReadings.h"
 #include "ReportLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +22,22 @@
 
 using percentiles::median;
 
-constexpr double yardstickRatioTarget = 0.5;
-constexpr double wakeUpsTarget = 100;
-constexpr double cpuTargetPercent = 2.5;
-constexpr double sizeRatioTarget = 1.1;
+// The most a figure may be. The median and the single runs are held to it by the same rule.
+struct Target {
+    double most;
+    bool inWholeNumbers = false;
+
+    bool metBy(double value) const {
+        return (inWholeNumbers ? std::round(value) : value) <= most;
+    }
+};
+
+constexpr Target yardstickRatioTarget{0.5};
+// In whole wake-ups a second: a span of 30 s holds one more or less as its ends fall between two
+// ticks. 3001 wake-ups in 30 s are 100.03, which passes as 100, while 100.6 becomes 101 and fails.
+constexpr Target wakeUpsTarget{100, true};
+constexpr Target cpuTargetPercent{2.5};
+constexpr Target sizeRatioTarget{1.1};
 // A long long, so that spans in nanoseconds are computed in 64 bits: 30 s is 30,000,000,000 ns,
 // too large for 32.
 constexpr long long nsPerMs = 1'000'000;
@@ -109,11 +123,68 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
+// Divides run by run: samples at the same position were taken in the same round, so a disturbance
+// that lasted the whole round weighs on both. A run without a positive denominator is left out, as
+// a 0 in its place would pass for a very good run.
+std::vector<double> ratiosByRun(const std::vector<double>& numerators,
+                                const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(numerators.size(), denominators.size());
+    for (std::size_t run = 0; run < runs; ++run)
+        if (denominators[run] > 0)
+            ratios.push_back(numerators[run] / denominators[run]);
+    return ratios;
+}
+
+// Prints verdicts that the medians decide, each with what the single runs say of it, and counts
+// those on which the runs are split: some within the target, some not.
+class TargetVerdicts {
+public:
+    void judgeMedian(const std::string& what, const std::vector<double>& samples,
+                     const Target& target) {
+        judge(what, median(samples), target, samples);
+    }
+
+    void judgeRatio(const std::string& what, const std::vector<double>& numerators,
+                    const std::vector<double>& denominators, const Target& target) {
+        judge(what, ratio(median(numerators), median(denominators)), target,
+              ratiosByRun(numerators, denominators));
+    }
+
+    // Prints nothing when no verdict was split.
+    void printSplitCount() const {
+        if (split_ > 0)
+            std::printf("  single runs disagree on %d of %d verdicts\n", split_, judged_);
+    }
+
+private:
+    void judge(const std::string& what, double value, const Target& target,
+               const std::vector<double>& runs) {
+        report_lines::verdict(what.c_str(), value, "<=", target.most, target.metBy(value));
+        ++judged_;
+        // One run alone is the value just printed.
+        if (runs.size() < 2)
+            return;
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        const auto within = static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [&target](double run) { return target.metBy(run); }));
+        const bool split = within > 0 && within < runs.size();
+        std::printf("    single runs %.3f to %.3f, %zu of %zu within the target%s\n", *least, *most,
+                    within, runs.size(), split ? " (split)" : "");
+        if (split)
+            ++split_;
+    }
+
+    int judged_ = 0;
+    int split_ = 0;
+};
+
 } // namespace
 
 // Each call is one run and appends one sample to each rate and percentage, so calling it
 // repeatedly with the same figures builds the sets the medians are taken from. `lateMicros`
-// gathers single ticks instead, and `window` is overwritten.
+// gathers single ticks instead, and `window` is overwritten. The verdicts also compare two
+// programs run by run, so each program must be measured once in every round.
 void measurePlayCpu(PlayCpuFigures& figures, const RunContext& context, int settleSeconds,
                     int seconds) {
     ProbeProcess probe(figures.probe, figures.arguments, context.display, context.stderrFd);
@@ -193,33 +264,26 @@
 }
 
 // Compares medians over the runs, so one disturbed run among several weighs little. A game median
-// of 2.0 % beside a yardstick median of 5.0 % gives 0.4, within the 0.5 allowed.
+// of 2.0 % beside a yardstick median of 5.0 % gives 0.4, within the 0.5 allowed. With several
+// runs, the line under a verdict shows how far they bear it out; it decides nothing.
 void judgePlayCpu(const PlayCpuFigures& gameStart, const PlayCpuFigures& gameMaximised,
                   const PlayCpuFigures& yardstickStart, const PlayCpuFigures& yardstickMaximised,
                   const PlayCpuFigures& pacerStart, const PlayCpuFigures& pacerMaximised) {
     std::printf("targets (%s players):\n", gameStart.arguments[2].c_str());
     const double start = median(gameStart.gamePercent);
     const double maximised = median(gameMaximised.gamePercent);
-    const double againstStart = ratio(start, median(yardstickStart.gamePercent));
-    const double againstMaximised = ratio(maximised, median(yardstickMaximised.gamePercent));
-    report_lines::verdict("game / yardstick CPU, start", againstStart, "<=", yardstickRatioTarget,
-                          againstStart <= yardstickRatioTarget);
-    report_lines::verdict("game / yardstick CPU, maximised", againstMaximised,
-                          "<=", yardstickRatioTarget, againstMaximised <= yardstickRatioTarget);
-    // In whole wake-ups a second, as the target is: a span of 30 s holds one more or less as its
-    // ends fall between two ticks.
-    for (const PlayCpuFigures* figures : {&gameStart, &gameMaximised}) {
-        const double wakeUps = median(figures->wakeUpsPerSecond);
-        const std::string what = "game woken per s, " + figures->arguments[1];
-        // The value is shown unrounded but judged rounded: 3001 wake-ups in 30 s are 100.03, which
-        // passes as 100, while 100.6 becomes 101 and fails.
-        report_lines::verdict(what.c_str(), wakeUps, "<=", wakeUpsTarget,
-                              std::round(wakeUps) <= wakeUpsTarget);
-    }
-    report_lines::verdict("game CPU at the start size (%)", start, "<=", cpuTargetPercent,
-                          start <= cpuTargetPercent);
-    report_lines::verdict("game CPU, maximised / start", ratio(maximised, start),
-                          "<=", sizeRatioTarget, ratio(maximised, start) <= sizeRatioTarget);
+    TargetVerdicts verdicts;
+    verdicts.judgeRatio("game / yardstick CPU, start", gameStart.gamePercent,
+                        yardstickStart.gamePercent, yardstickRatioTarget);
+    verdicts.judgeRatio("game / yardstick CPU, maximised", gameMaximised.gamePercent,
+                        yardstickMaximised.gamePercent, yardstickRatioTarget);
+    for (const PlayCpuFigures* figures : {&gameStart, &gameMaximised})
+        verdicts.judgeMedian("game woken per s, " + figures->arguments[1],
+                             figures->wakeUpsPerSecond, wakeUpsTarget);
+    verdicts.judgeMedian("game CPU at the start size (%)", gameStart.gamePercent, cpuTargetPercent);
+    verdicts.judgeRatio("game CPU, maximised / start", gameMaximised.gamePercent,
+                        gameStart.gamePercent, sizeRatioTarget);
+    verdicts.printSplitCount();
     // For information only: the pacer's figures enter no verdict.
     std::printf("beside the pacer alone (no target): game / pacer alone CPU, start %.2f, "
                 "maximised %.2f\n\n",
